On Windows, loading a library or resolving a path is supposed to give no result when it fails. A damaged library file, or a path on a drive with no disk in it, can instead make the system open a message box and hold the calling thread until someone answers it. A library path that cannot be made absolute throws an exception. Both operations should report such failures to the caller as no result, without a system message box for critical errors and without that exception. The thread's error mode and last error should be left intact afterwards.

Both load_library and canonical_path return an optional, and the header promises none when a library is missing or cannot be loaded, and when a path does not exist or cannot be resolved. The release code relies on this directly: it tests the result of canonical_path in an if and carries on. A failure therefore has to come back promptly as an ordinary value, and there are two ways in which it currently may not.

The first is the system's own critical-error handling. Unless the error mode says otherwise, Windows may answer certain failures with a modal message box before the failing call returns. LoadLibraryExW can do so for a file that is not a valid image, and CreateFileW can do so for a removable drive without a disk. The calling thread waits inside the call until somebody dismisses the box. The program is built for the GUI subsystem, so the box would probably appear beside or behind the game window, where it is easily taken for a hang.

The second is std::filesystem::absolute in the branch for paths with a parent folder. The overload taking only a path throws filesystem_error when the system cannot produce the full path. That exception leaves load_library, although its signature leads callers to expect std::nullopt. The failure is rare, but the overload with a std::error_code turns it into the promised result at almost no cost, so I use that one and return std::nullopt when the error is set.

For the message boxes, SEM_FAILCRITICALERRORS is the flag that makes the system hand critical errors to the calling process. SetErrorMode would set it for the whole process, which affects every other thread and races with any other code that saves and restores the mode. SetThreadErrorMode limits the effect to the calling thread, which fits two functions that may run on any thread. Setting the mode once at start-up would also work, but then these functions would keep their promise only if start-up code had run first, and tests call them directly.

Both functions have several return statements, so restoring the mode by hand would be easy to miss on one of them. A small class whose constructor sets the mode and whose destructor restores it covers all exits, including an exception from an allocation. I call it NoErrorDialogs, put it in the anonymous namespace and delete its copy operations, because a copy would restore the mode twice. In load_library it is declared before the branch, so one object covers both LoadLibraryExW calls.

The constructor adds the flag to the current mode and does not replace that mode. If the thread's mode is 0, it becomes 1 during the call and returns to 0 afterwards. If it is 2, which is SEM_NOGPFAULTERRORBOX, it becomes 3 and then returns to 2. Should SetThreadErrorMode itself fail, the object remembers that nothing was changed, the destructor does nothing, and the operation proceeds as it does today. Refusing to load a library because a message box could not be suppressed would be worse than the original problem.

The last error needs care. last_error_text is public and describes the thread's last error, so a caller may reasonably ask for it after load_library returns none. The destructor runs between the failing call and that question, and it makes a system call of its own. It therefore reads GetLastError first, restores the mode, and puts the error back with SetLastError. Without this, the fix for one kind of lost error could introduce another.

As an example, take a text file saved as mods\broken.dll with the thread's error mode at 0. At present the path is made absolute, LoadLibraryExW rejects the file, and the system may show its bad image box before the null module becomes std::nullopt. With the flag set, the same call fails with ERROR_BAD_EXE_FORMAT, which is 193, and the function returns std::nullopt without that box. The mode is 0 again afterwards, and the last error is still 193.

For canonical_path, take E:\game on a card reader without a card. CreateFileW can currently stop at a box asking for a disk. With the object in place it returns INVALID_HANDLE_VALUE, and the existing check gives std::nullopt. One side effect remains in load_library: a library's initialisation code also runs on this thread under the temporary mode. That seems harmless, since it lasts only until the load returns and the flag merely sends critical errors to the code that caused them.

A Windows test should load an ordinary text file under a library name and expect none, then compare GetThreadErrorMode before and after, starting from both 0 and 2. It should also check that GetLastError still holds the loader's error after the return. The message box itself is hard to assert, but a test that finishes unattended covers it indirectly. A failure of the absolute path conversion is difficult to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * has to be read before another call replaces it. A thread's body is handed over on the heap as a
  * function that the new thread frees. Sleeps use one waitable timer per thread and fall back on
  * Sleep with a raised scheduler resolution. Calls that fill a buffer run in loops that enlarge it
- * until the text fits.
+ * until the text fits. Loading a library and resolving a path keep the system from stopping at a
+ * message box for a critical error, so that the failure reaches the caller at once.
  */
 #include "sys/fatal.h"
 #include "sys/platform.h"
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -74,6 +76,35 @@
     }();
     (void)raised;
 }
+
+// While one of these lives, a critical error on this thread (a damaged library, a drive without a
+// disk) makes the call fail instead of opening a message box that somebody has to answer first.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() {
+        // Added to the flags already in force, so nothing that was switched off comes back on.
+        // Only this thread is affected; the mode of the process stays as it is.
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                       &m_previous) != FALSE;
+    }
+
+    ~NoErrorDialogs() {
+        // A mode that could not be set needs no restoring.
+        if (!m_changed)
+            return;
+        // The caller may still ask for the text of the error that ended the guarded call.
+        DWORD error = GetLastError();
+        SetThreadErrorMode(m_previous, nullptr);
+        SetLastError(error);
+    }
+
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    DWORD m_previous{0};
+    bool m_changed{false};
+};
 
 std::optional<std::wstring> module_file_name(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -142,11 +173,18 @@
 }
 
 std::optional<Library> load_library(const std::filesystem::path& path) {
+    // A file that is no valid library is answered with none, not with the loader's message box.
+    NoErrorDialogs no_dialogs;
     HMODULE module;
     if (path.has_parent_path()) {
         // A file named with its folder: that file, its own dependencies beside it or in the
         // system folders.
-        auto absolute = std::filesystem::absolute(path);
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(path, error);
+        // Without a full path there is nothing to load. The overload without an error code would
+        // throw here, where callers expect none.
+        if (error)
+            return std::nullopt;
         // Searching the library's own folder requires a full path, hence the absolute form above.
         module = LoadLibraryExW(absolute.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -275,6 +313,9 @@
 // An access of 0 is enough to query the path, and full sharing avoids conflicts with others who
 // have the file open.
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
+    // A path on a drive without a disk cannot be resolved, and the system must not ask for the
+    // disk before saying so.
+    NoErrorDialogs no_dialogs;
     // Folders open only with backup semantics.
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
